The tests for attaching a file by path leave several promises unchecked. Nothing compares the result with attaching the same bytes directly. Empty files, sizes around a block boundary, very long or path-like labels, and a source edited between two attachments have no case. For a source that changes during the copy, a retry that stores the right bytes under the wrong content name would pass, and so would missing a replacement that keeps the old size and modification time. Please cover these, because a wrong name or a mixed copy would silently damage a user's library.

The promise under test is that a file attached by path ends up under the same content name as its bytes would. At present the first test builds the expected path itself, from `data_`, "attachments" and `content_name(bytes, ...)`, and compares the target with that. This is a good check, but it never calls `attach_files`, which is the function that takes bytes. If the two routes drifted apart, for example in how they spell the stored path, this test would not notice.

The retry check has a sharper weakness. After one change during the copy, the test reads the file at `r.target()` and compares it with the source as it now stands, then counts one entry in the folder. It says nothing about the name of that entry. The digest is computed while the copy runs, so a digest that is not started over for the second try is a plausible mistake, and these lines would accept it.

A concrete input shows this. Suppose the source is replaced by 3145728 bytes of "a" after the first block of the first try. A faulty copy could store exactly those bytes under a digest that also covers the block read earlier. Under the present lines the content is equal and the count is 1, so the test passes. With the target also compared against the content name of `read_file(file)` under "show.mov", the two digests differ and the test fails. Correct code gives the same target on both sides.

The case called "replaced by a rename" has a similar gap. It writes `saved.tmp`, renames it over the source and leaves the modification time as the write made it. The header of `attach_file` says that a change of size, modification time or identity counts, but here the new file normally has a new time as well as a new identity. An implementation that forgot identity would probably still pass. I therefore want a case where the replacement has the same size and takes over the old file's time before the rename, so that only identity can give it away.

That case is safe to run for both one and two changes. The replacement is created while the file it replaces still exists, so the two cannot share an identity at that moment. Each change writes a different letter, `char('a' + n)`, so an undetected replacement would also show in the bytes or the digest. I copy the time with `fs::last_write_time`, which is part of the filesystem library that the tests already use, so no further system call is needed. The existing rename case stays as it is, because a replacement with its own time is what most editors produce.

For sizes, I do not want to tie the test to a block size, since the header only says that the copy goes a block at a time. I take three edges, 1, 65536 and 2097152, and attach one byte less, exactly the edge and one byte more. The first edge gives the sizes 0, 1 and 2, so the empty file comes for free. The last edge is a multiple of every smaller power of two, so it falls on a block boundary for any power-of-two block up to that size, with at least two full blocks when the block is 1 MiB.

The content matters as much as the size. If every byte were the same, swapping two full blocks would change neither the bytes nor the digest. I fill each position with a value mixed from `i`, `i >> 8` and `i >> 16`, so that neighbouring blocks differ. For example, position 0 holds 0 and position 65536 holds 1, while a plain `i & 0xff` would give 0 at both. I compare these contents with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would try to print megabytes of binary data.

Progress on an empty file needs care. The header says that the callback hears a report after each block, which leaves open whether an empty file produces any call. If I start `last` at 0 and expect it to equal the size afterwards, the check holds both when there is no call and when there is one with 0. For the other sizes it still requires the final report to reach the full size. I do not pin the number of calls, because that would fix the block size after all.

Labels deserve more than the single "B\u00fchne/plan?.txt". I add one that climbs out of the folder, "../up.txt", one with backslashes and a drive letter, a hidden name, and a long one. The long one has 120 three-byte characters before ".txt", which is 364 bytes and exceeds both the 80-unit and the byte limit that `names.hpp` states for a safe name. In each case the resource must keep the label as given, while the copy goes to the path that `content_name` yields. I leave out the empty label, because the header does not say which label the resource should then carry.

The last missing case is a source edited between two attachments. When "first draft" is attached, then overwritten with "second draft" and attached again under the same label, the digests differ, so two files must be in the folder and the older one must still read "first draft". A copy that reused the first name would break every record that points at the earlier version. This complements the check that an unchanged file attached twice leaves one entry.

These cases all need the expected path and the number of files in the folder. The count is currently written out twice with `std::distance` over directory iterators, and the path once. Two small members on the fixture serve better than repeating those expressions in each new test, and the existing checks can use them without becoming weaker. The count still includes any entry, so a leftover temporary file would fail it. I also include the standard headers that these helpers and the new cases use directly.

All of this stays within the tests, and each expectation rests on what the headers state or on what the present checks already establish. The byte route should land on the very path that `attach_file` returned and leave the count at 1, since `attach_files` documents that equal content under an equal name reaches the same file. The new cases write a few files of about 2 MiB and 3 MiB into the temporary folder, which should remain cheap enough for a test that runs every time.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/library/attachments.hpp"
 #include "core/library/data_folder.hpp"
@@ -26,6 +31,14 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(data_, ignored);
+  }
+  // Where the copy of `bytes` attached under `label` belongs.
+  fs::path stored_as(std::string_view bytes, std::string_view label) const {
+    return data_ / "attachments" / path_from_utf8(content_name(bytes, label));
+  }
+  // The number of files in the attachments folder; a temporary file left there counts.
+  std::ptrdiff_t stored_count() const {
+    return std::distance(fs::directory_iterator(data_ / "attachments"), fs::directory_iterator());
   }
   fs::path data_;
 };
@@ -41,16 +54,70 @@
                                    last = done;
                                  });
   EXPECT_EQ(last, bytes.size());
-  const fs::path expected =
-      data_ / "attachments" / path_from_utf8(content_name(bytes, "B\u00fchne/plan?.txt"));
+  const fs::path expected = stored_as(bytes, "B\u00fchne/plan?.txt");
   EXPECT_EQ(r.target(), utf8_of(expected));
   EXPECT_EQ(r.label(), "B\u00fchne/plan?.txt");
   EXPECT_EQ(r.kind(), "file");
   EXPECT_EQ(read_file(expected), bytes);
   // The same file again lands on the same name; nothing else is in the folder.
   EXPECT_EQ(attach_file(data_, data_ / "plan.txt", "B\u00fchne/plan?.txt").target(), r.target());
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_ / "attachments"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(stored_count(), 1);
+  // Attaching the bytes themselves lands there too.
+  const std::vector<IncomingFile> dropped = {IncomingFile{"B\u00fchne/plan?.txt", bytes}};
+  EXPECT_EQ(attach_files(data_, dropped).at(0).target(), r.target());
+  EXPECT_EQ(stored_count(), 1);
+}
+
+// Sizes just below, at and just above likely block boundaries. The bytes differ from block
+// to block, so that a block lost, repeated or out of place shows.
+TEST_F(AttachFile, CopiesEmptyFilesAndSizesAroundABlockWhole) {
+  const fs::path file = data_ / "take.wav";
+  std::ptrdiff_t attached = 0;
+  for (const std::size_t edge : {std::size_t{1}, std::size_t{1} << 16, std::size_t{2} << 20}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE("size: " + std::to_string(size));
+      std::string bytes(size, '\0');
+      for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+      std::uint64_t last = 0;
+      const Resource r = attach_file(data_, file, "take.wav",
+                                     [&](std::uint64_t done, std::uint64_t) { last = done; });
+      EXPECT_EQ(last, size);
+      EXPECT_EQ(r.target(), utf8_of(stored_as(bytes, "take.wav")));
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(read_file(stored_as(bytes, "take.wav")) == bytes);
+      EXPECT_EQ(stored_count(), ++attached);
+    }
+  }
+}
+
+TEST_F(AttachFile, KeepsTheLabelAndStoresTheCopyUnderItsSafeName) {
+  const std::string bytes = "cue 12";
+  std::ofstream(data_ / "cue.txt", std::ios::binary) << bytes;
+  std::string long_name;  // 120 characters of three bytes: over both limits of a safe name
+  for (int i = 0; i < 120; ++i) long_name += "\u821e";
+  const std::vector<std::string> labels = {"cue.txt", "../up.txt", "C:\\show\\light.txt", ".hidden",
+                                           long_name + ".txt"};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    const Resource r = attach_file(data_, data_ / "cue.txt", label);
+    EXPECT_EQ(r.label(), label);
+    EXPECT_EQ(r.target(), utf8_of(stored_as(bytes, label)));
+    EXPECT_EQ(read_file(stored_as(bytes, label)), bytes);
+  }
+  EXPECT_EQ(stored_count(), static_cast<std::ptrdiff_t>(labels.size()));
+}
+
+TEST_F(AttachFile, AnEditedFileIsStoredBesideItsOlderCopy) {
+  const fs::path file = data_ / "notes.txt";
+  std::ofstream(file, std::ios::binary) << "first draft";
+  const Resource older = attach_file(data_, file, "notes.txt");
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "second draft";
+  const Resource newer = attach_file(data_, file, "notes.txt");
+  EXPECT_EQ(read_file(path_from_utf8(older.target())), "first draft");
+  EXPECT_EQ(read_file(path_from_utf8(newer.target())), "second draft");
+  EXPECT_EQ(stored_count(), 2);
 }
 
 TEST_F(AttachFile, RefusesMissingFilesFoldersAndFifos) {
@@ -92,6 +159,14 @@
          std::ofstream(saved, std::ios::binary) << std::string(3 << 20, char('a' + n));
          fs::rename(saved, p);
        }},
+      // Only the file's identity gives this one away.
+      {"replaced at the same size and time",
+       [](const fs::path& p, int n) {
+         const fs::path saved = p.parent_path() / "saved.tmp";
+         std::ofstream(saved, std::ios::binary) << std::string(3 << 20, char('a' + n));
+         fs::last_write_time(saved, fs::last_write_time(p));
+         fs::rename(saved, p);
+       }},
   };
   for (const auto& c : cases) {
     for (int changes : {1, 2}) {
@@ -107,9 +182,9 @@
       if (changes == 1) {
         const Resource r = attach_file(data_, file, "show.mov", progress);
         EXPECT_EQ(read_file(path_from_utf8(std::string(r.target()))), read_file(file));
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(data_ / "attachments"), fs::directory_iterator()),
-            1);
+        // Named by the bytes stored: nothing of the first try is left in the digest.
+        EXPECT_EQ(r.target(), utf8_of(stored_as(read_file(file), "show.mov")));
+        EXPECT_EQ(stored_count(), 1);
       } else {
         try {
           attach_file(data_, file, "show.mov", progress);
